Copying a draft into the library can fail because of its title alone. When the title holds many characters that take four bytes in UTF-8, such as emoji or rare Han characters, the file name made from it exceeds the byte limit for names, and the writer gets `INVALID_NAME` for a title they were free to choose. Such a draft should be saved under a shortened, valid `.md` name. Titles whose file names already fit must keep the names they get today.

`apply_copy_draft` builds the name as `library::safe_file_stem(change.name) + ".md"` and hands it to `create_entry`. The two library rules involved count different things. `safe_file_stem` keeps the first 52 characters of a title, while `create_entry` applies `validate_name`, which refuses a name of more than `max_name_bytes`, that is 200 bytes. Characters of three bytes are harmless, since 52 of them plus the extension come to 159 bytes. With four-byte characters the stem alone can reach 208 bytes, so the program refuses a name that it made itself.

Take a title of 50 four-byte characters. Today the stem is 200 bytes, the name is 203 bytes, and the answer is `INVALID_NAME`. With the new helper the stem may take 197 bytes. Byte 197 lies inside the fiftieth character, so the cut moves back to 196, and the result is 49 characters plus ".md", 199 bytes in all. A title of 49 such characters already gives 199 bytes and takes the same path as before.

I shorten the name here, where the title becomes a file name. The title is free text that `safe_file_stem` already shortens, so losing a few more characters at the end fits what happens to any long title. Raising `max_name_bytes` or changing the character count in `safe_file_stem` would affect other callers and the names they produce. Only a stem that leaves no room for the extension is touched, and the document's text is passed on as it is.

The cut has to respect two things. It must not split a character, so it steps back while the first byte left out is a UTF-8 continuation byte. It can also expose a blank or a full stop at the end, which `safe_file_stem` would normally have trimmed. Consider 48 four-byte characters, a blank, a full stop and one more four-byte character: the stem is 198 bytes, and the cut falls back to 194, right after the full stop. I therefore pass the shortened stem through `safe_file_stem` again, which trims it to 192 bytes and gives a name of 195 bytes. That second call cannot lengthen the stem, because its text is already clean, and it cannot empty it either, because the first character is neither white space nor a full stop.

When the shortened name is taken, `create_entry` looks for a free numbered form. That form can go slightly past 200 bytes, but the length check probably runs on the name before it is numbered, which still has to be checked. `create_draft` is documented as composing its name in the same way, so it probably deserves the same look separately.

Tests should pin the 50-character title, expecting success and a name of exactly 49 characters plus ".md", and the 49-character title, expecting its full name. A stem of exactly 197 bytes, for instance 49 four-byte characters and one ASCII letter, should stay whole and give a 200-byte name. The case with the exposed full stop guards the trimming, and an ordinary short title guards against any change in common names.

@@ -1,10 +1,39 @@
 // The `mutate` kinds that create, rename and move entries: what each passes
 // to the operations of this module.
 #include "entries/entries.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "library/names.hpp"
 #include "platform/file_system.hpp"
 
 namespace penwick::entries {
+
+namespace {
+
+constexpr std::string_view draft_extension = ".md";
+
+// The file name of a draft with this title. `safe_file_stem` limits the
+// characters, `validate_name` the bytes, and characters of four bytes can pass
+// the first and fail the second: a stem that leaves no room for the extension
+// loses whole characters at its end.
+std::string draft_file_name(std::string_view title) {
+  constexpr std::size_t most_bytes = library::max_name_bytes - draft_extension.size();
+  std::string stem = library::safe_file_stem(title);
+  if (stem.size() > most_bytes) {
+    std::size_t end = most_bytes;
+    // Back to the start of a character: past its continuation bytes (10xxxxxx).
+    while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+    // Once more, for a blank or "." that now stands at the end.
+    stem = library::safe_file_stem(std::string_view(stem).substr(0, end));
+  }
+  stem += draft_extension;
+  return stem;
+}
+
+}  // namespace
 
 std::expected<model::Item, std::string> apply_new_document(const library::Workspace& workspace,
                                                            const model::Change::NewDocument& change) {
@@ -18,7 +47,7 @@
 
 std::expected<model::Item, std::string> apply_copy_draft(const library::Workspace& workspace,
                                                          const model::Change::CopyDraft& change) {
-  return create_entry(workspace, change.dir, library::safe_file_stem(change.name) + ".md", change.text);
+  return create_entry(workspace, change.dir, draft_file_name(change.name), change.text);
 }
 
 std::expected<model::Item, std::string> apply_rename(const library::Workspace& workspace,
